The same texture file can be spelled in several ways. A doubled separator inside the path, or a "." directory as in "./maps/rock.dds", currently survives path normalisation, so one file can end up registered and loaded as several textures. A change to the file may then miss some of them. Such spellings should count as the same path. A path consisting only of "./" should count as empty.

`normalisedPath` currently does two things: it drops one leading separator and turns every '\' into '/'. Everything else in the string goes through as written. The texture registry compares keys by their characters, ignoring only ASCII case and the extension, so two spellings that name one file but differ by a redundant separator or a "." directory become two keys. Paths assembled by joining a directory that already ends in a slash with a relative name are the usual way to get these spellings. The cost is a second copy of the texture in GPU memory, and probably a missed reload when the modification notice uses the other spelling.

For "maps//rock.dds" the present function returns "maps//rock.dds", which does not match "maps/rock.dds". For ".\maps\.\rock.dds" it returns "./maps/./rock.dds", a third key for the same file. With the new loop both inputs return "maps/rock.dds". A plain path such as "maps\rock.dds" still gives "maps/rock.dds", as it does now.

I put this in `normalisedPath` and not in the key's hash and comparison. Making the comparison tolerant would force hash, length and equality to skip the same characters, and the resource id used to open the file would still carry the odd spelling. Building the result in one pass keeps the rule in one place. The loop has to recognise both separators while it reads, because the conversion to '/' now happens as characters are appended, so I give that test a small helper, `isSeparator`. `extensionlessLength` makes the same test by hand and can use the helper without any change in its result.

The edge cases are mostly at the front of the path. One leading separator is still dropped, and a second one still stays: "//maps/rock.dds" gives "/maps/rock.dds" before and after, since I only want to change what happens inside the path. That is why the loop keeps a separator at index 0 and drops one at any later index where a segment is just starting. The index check also makes ".//maps/rock.dds" come out as "maps/rock.dds" without a stray slash. A "." counts as a directory only when it starts a segment and a separator follows it, so names like ".hidden/rock.dds" and "rock.v2.dds" are untouched. I leave ".." segments as they are, because resolving them needs a decision about paths that climb above the resource root. The input "./" now becomes an empty string, which `TextureManager::get` answers with no texture and a WARNING.

A test should request "maps/rock.dds", then "maps//rock.dds" and "./maps/./rock.dds", and expect the same texture object each time. It should also pin that "//maps/rock.dds" keeps its remaining leading slash, that a ".." segment survives, and that "./" yields no texture.

@@ -41,6 +41,9 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
+// Whether the character separates two segments of a resource path, in either spelling.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // The length of the path without its extension: the extension starts at the last dot when no
 // slash or backslash comes after it.
 std::size_t extensionlessLength(std::string_view path) {
@@ -48,18 +51,35 @@
         const char c = path[i - 1];
         if (c == '.')
             return i - 1;
-        if (c == '/' || c == '\\')
+        if (isSeparator(c))
             break;
     }
     return path.size();
 }
 
-// One leading '\' or '/' dropped, every '\' turned into '/'.
+// One leading '\' or '/' dropped (a second one stays), every '\' turned into '/'. Inside the path
+// a run of separators counts as one and a "." directory as none, so that these spellings of a file
+// give one key. A ".." segment is not resolved.
 std::string normalisedPath(std::string_view path) {
-    if (!path.empty() && (path.front() == '\\' || path.front() == '/'))
+    if (!path.empty() && isSeparator(path.front()))
         path.remove_prefix(1);
-    std::string result(path);
-    std::replace(result.begin(), result.end(), '\\', '/');
+    std::string result;
+    result.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool segmentStart = result.empty() || result.back() == '/';
+        if (isSeparator(c)) {
+            if (i == 0 || !segmentStart)
+                result += '/';
+            continue;
+        }
+        // A "." directory goes together with the separator after it.
+        if (c == '.' && segmentStart && i + 1 < path.size() && isSeparator(path[i + 1])) {
+            ++i;
+            continue;
+        }
+        result += c;
+    }
     return result;
 }
 
